The open dialog returns wrong paths for some file names. A picked file whose name contains double quotes, or starts or ends with a space, comes back under a different name, and a picked file called "~" turns into the home folder. When names are typed in quotes, a quote directly followed by more of the name cuts it short, and an unquoted name typed after a quoted one is silently dropped. Picked files should come back under their exact names, and both kinds of typed names should be kept. Otherwise the program opens the wrong file, or none.

OpenDialog::accept() has one source for its result, which is the text of the fileNameEdit field. It passes that text to typedNames() whether the user typed it or the dialog wrote it after a click in the list. As far as I know Qt's dialog, it writes a lone picked name as it stands. It puts each of several names in double quotes with a space between them, and it does not escape a quote inside a name. That text is therefore not always reversible.

typedNames() starts by trimming the text and then checks whether it begins with a quote. Both steps make sense for typed input, but they damage a picked name. If the user picks a file called " beach.jpg" with a leading space, the field holds exactly that, the trim removes the space, and the resulting path names "beach.jpg". That file probably does not exist, or worse, it is a different photo in the same folder.

A lone picked file called "best".jpg, with the quotes as part of its name, fails in the other step. The text starts with a quote, so the loop takes position 0 as the opening quote and position 5 as the closing one, and it appends best. The next indexOf() finds no further quote, the loop breaks, and .jpg is lost. The result is one name, best, instead of the nine or more characters the user picked.

Several files show the same flaw more clearly. With a"b.jpg and c.jpg picked, the field holds "a"b.jpg" "c.jpg". The present loop pairs quotes strictly in order: it yields a, then the single space between the two names, and finally an empty name from the last quote, which it discards. Neither of the returned names is a file that was picked, and nothing tells the user so.

The tilde check in accept() has a related problem. It replaces a name equal to "~" with QDir::homePath(), which is right for someone typing a path. A file on disk can also be called "~", though, and picking it from the list currently yields the home folder. The code cannot tell the two cases apart because it no longer knows where the name came from.

For picked files the reliable source is the selection itself, because the model holds each name without quoting. So accept() should read the selected rows, rebuild the text the dialog writes for them, and compare it with the field. If the two are equal, the field shows the selection, and the selected names can be used untouched, with no trimming, no quote parsing and no tilde expansion. If they differ, the user typed something, and the typed text has to win.

That comparison is what makes it safe to use the selection. Relying on the selection alone would break the promise that OpenDialog keeps every name typed, in the order typed, even for missing files, because a stale selection could override the field. QFileDialog::selectedFiles() is no way out either, since Qt probably derives it from the same field text and applies its own filtering. With an exact match required, ordinary names give the same result by either route, so the selection only matters where parsing would go wrong.

The selection comes from the child view named listView, looked up by object name just as accept() already looks up fileNameEdit. As far as I know, the detail view shares its selection model, so one lookup serves both view modes. Selected folders have to be skipped, because the dialog leaves them out of its field and the comparison would otherwise fail for a mixed selection. If the view is not found, or nothing but folders is selected, the list of picked names is empty and the text is parsed.

Typed text still needs a better parser, because a user can type quoted names that match no selection. A quote should end a name only when the text ends there, or when a separator or another quote follows. In "a"b.jpg" "c.jpg" the quote at position 2 is followed by b, so it belongs to the name, while the quote at position 8 is followed by a space and closes it. The result is a"b.jpg and c.jpg, even without help from the selection.

The loop also loses names in a second way. It jumps from a closing quote to the next opening one and ignores whatever lies between them. Typing "a.jpg" b.jpg returns only a.jpg, although the dialog promises to keep every name typed. An unquoted stretch after a quoted name should therefore become a name of its own, running up to the next quote that follows a separator. Spaces inside it stay, so b c.jpg is one name, which agrees with how typedNames() is documented to treat a text without quotes.

Keeping what lies between quoted names has a risk: someone may separate them with commas. Today "a.jpg", "b.jpg" gives two names because the comma is ignored, and it would be wrong to start returning a file called ",". I therefore treat whitespace, commas and semicolons as separators, both after a closing quote and around an unquoted name. Adjacent quoted names such as "a.jpg""b.jpg" also still give two names, since a quote followed by another quote closes.

Some typed text stays ambiguous whatever the rule is. A quote inside a name that is followed by a space cannot be distinguished from a closing quote, because the field has no escape for it. I do not want to invent an escape syntax for that, since nobody would know to type it and the dialog would not write it. For picked files the question does not arise, because their names never go through the parser as long as the field still shows the selection.

The remaining behaviour of the loop should hold. An opening quote without a closing one still takes the rest of the text as its name, and empty quoted names are still skipped. Callers of typedNames() will notice one difference beyond the dropped names: text glued between two quoted parts, as in "a"b"c", now gives the single name a"b"c where it gave a and c before. That follows directly from letting a quote be part of a name.

Tests of typedNames() should pin down the inner quote, the unquoted name after a quoted one, the comma between quoted names, and the unclosed quote. For the dialog, a temporary folder with files called " beach.jpg", "best".jpg and "~" would do: select each one in the list, accept, and compare chosenFiles() with the full path. One more case should type "~" in a folder that has no such file and check that the home folder is still meant. The signatures stay as they are, so QtDesktop::openFiles() needs no change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -50,6 +51,36 @@
     return parts.join(QChar(u'\0'));
 }
 
+namespace {
+// What may stand between two names when they are in quotes.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// Where the quoted name starting at from ends: its closing quote, or the end of text without one.
+// A quote with more of the name right behind it, as in a"b.jpg, is part of the name.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'"', from); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        const qsizetype next = at + 1;
+        if (next == text.size() || text[next] == u'"' || isSeparator(text[next]))
+            return at;
+    }
+    return text.size();
+}
+
+// Where the next quoted name opens after the unquoted one starting at from, or the end of text.
+qsizetype openingQuote(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'"', from + 1); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        if (isSeparator(text[at - 1]))
+            return at;
+    }
+    return text.size();
+}
+} // namespace
+
 QStringList typedNames(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -58,16 +89,25 @@
     QStringList names;
     qsizetype at = 0;
     while (at < trimmed.size()) {
-        const qsizetype open = trimmed.indexOf(u'"', at);
-        if (open < 0)
-            break;
-        qsizetype close = trimmed.indexOf(u'"', open + 1);
-        if (close < 0)
-            close = trimmed.size();
-        const QString name = trimmed.mid(open + 1, close - open - 1);
-        if (!name.isEmpty())
-            names.append(name);
-        at = close + 1;
+        if (isSeparator(trimmed[at])) {
+            ++at;
+            continue;
+        }
+        if (trimmed[at] == u'"') {
+            const qsizetype close = closingQuote(trimmed, at + 1);
+            const QString name = trimmed.mid(at + 1, close - at - 1);
+            if (!name.isEmpty())
+                names.append(name);
+            at = close + 1;
+            continue;
+        }
+        // A name typed without quotes after a quoted one.
+        const qsizetype open = openingQuote(trimmed, at);
+        qsizetype end = open;
+        while (isSeparator(trimmed[end - 1]))
+            --end;
+        names.append(trimmed.mid(at, end - at));
+        at = open;
     }
     return names;
 }
@@ -88,6 +128,36 @@
 private:
     QMimeDatabase m_types;
 };
+
+// The names of the files selected in the dialog's list, exactly as they are on disk. Selected
+// folders are left out, as the dialog leaves them out of its file-name field.
+QStringList pickedNames(const QFileDialog& dialog)
+{
+    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!view || !view->selectionModel())
+        return {};
+    const QDir folder = dialog.directory();
+    QStringList names;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const QString name = row.data().toString();
+        if (!QFileInfo(folder.absoluteFilePath(name)).isDir())
+            names.append(name);
+    }
+    return names;
+}
+
+// The text the dialog writes into its file-name field for the files picked: one name as it is, each
+// of several in quotes. Quotes within a name are not escaped, so the text cannot always be read back.
+QString fieldText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QString(u'"' + name + u'"'));
+    return quoted.join(u' ');
+}
 } // namespace
 
 OpenDialog::OpenDialog(QWidget* parent, const FileFilter& filter)
@@ -116,12 +186,18 @@
 void OpenDialog::accept()
 {
     auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QStringList names = field ? typedNames(field->text()) : QStringList();
+    const QString text = field ? field->text() : QString();
+    // While the field shows just what was picked, the names come from the list itself: reading them
+    // back from the text would lose quotes and outer spaces that belong to them.
+    const QStringList picked = pickedNames(*this);
+    const bool asPicked = !picked.isEmpty() && text == fieldText(picked);
+    const QStringList names = asPicked ? picked : typedNames(text);
     if (names.isEmpty())
         return;
     QStringList paths;
     for (QString name : names) {
-        if (name == u'~' || name.startsWith(QStringLiteral("~/")))
+        // Only a typed "~" is the home folder; a picked file may have that name.
+        if (!asPicked && (name == u'~' || name.startsWith(QStringLiteral("~/"))))
             name = QDir::homePath() + name.mid(1);
         paths.append(QDir::cleanPath(directory().absoluteFilePath(name)));
     }
